A scene can bring its own lock-picking sounds and its own damage animation, but the lock-picking setup throws them away. It gives the GameMaster three newly created sound sources whatever it already refers to, and it replaces the controller of the Animator on "Lock Shake". Scene authors should be able to supply these themselves: a sound source the GameMaster already has, or one on an object with the expected "Sound ..." name, should be used and given a clip only if it has none, and an animation controller already set should stay. Scenes without such content should get what they get today.

The comment at the top of the file says that objects already in the scene are kept and completed, but it makes that promise for the model and the controls only. The sounds do not follow it. The `sound` lambda calls `CreateGameObject` every time, adds an `AudioSource`, gives it a clip, and the result is assigned to `gm.unlockSound`, `gm.lockpickBrokenSound` or `gm.lockpickDmgSound` without looking at what was there. The lock model has a similar gap: `AddLockModel` takes the `Animator` on "Lock Shake" through `Ensure` and then assigns a fresh `ShakeController()` to its `controller`, whatever it held.

This matters because the three sound members are among the fields that `GameMaster` exposes to scene content, so a scene can legitimately fill them. Suppose `gm.unlockSound` already refers to a source whose clip is "sounds/chest_open". Under the present lines a new object "Sound unlock" appears with the clip "sounds/unlock", and `gm.unlockSound` points at that one. The author's source is still in the scene, but the GameMaster no longer refers to it. With the new lines the reference is not empty, the clip is not empty either, and both stay as the scene set them.

The second way for a scene to bring a sound is by object name. If it contains "Sound lockpick_damage" with an `AudioSource` that has no clip, and the GameMaster's reference is empty, the present code creates a second object with the same name and uses that. I want the existing object found, its source assigned to `gm.lockpickDmgSound`, and the missing clip filled in: the asset "sounds/lockpick_damage" if it loads, otherwise a made clip of 0.3 seconds. An object of that name without an `AudioSource` should simply receive one.

The order of these checks matters. A reference already held by the GameMaster is the most explicit choice, so it comes first, and the object name is consulted only when that reference is empty. Creating an object is the last resort. The clip check comes after all three cases and applies to whichever source results, so a source that arrives through the reference without a clip is completed in the same way as one found by name.

I put this into a helper, `ProvideSound`, which takes the `Ref<AudioSource>` member by reference, because the decision depends on what that member holds. The smaller alternative is to guard each of the three assignments with an `if`, as is done for `gm.lockTurnButton` and `gm.lockCancelButton`. That would preserve a reference, but it would leave a source without a clip silent, and it would still duplicate an object that matches by name. Choosing the clip moves to `SoundClip`, so that loading the asset and falling back to `AudioClip::Make` stay together, with the same "sounds/" names and the same lengths of 1, 1 and 0.3 seconds.

For the animation, a check on `animator->controller` is enough: the built-in shake is assigned only when the controller is empty. I considered inspecting a supplied controller for a "Damage" state and adding one when it is missing. I decide against it, because a controller is an asset held through `AssetRef` and may be shared with other objects, so changing its states here could affect them. The comment tells the author instead that a supplied controller needs a "Damage" state of its own.

One edge case is a sound object that the scene has switched off. `FindIncludingInactive` returns it, and the helper does not switch it on. I think that is right, because the active flag belongs to the scene author, but such a source probably stays silent until something activates its object. Creating a second, active object beside it would bring back the duplication I am removing, so the comment on the helper says that the state is left alone.

The outcome listeners remain outside this change. They are still added to `onUnlock`, `onCancel`, `onTryFail` and `onPickDamage` without a search for earlier ones, so calling the function twice on one scene would still deliver each outcome to the hub twice. Now that a second call would reuse the sounds, a reader could easily conclude that the whole function is repeatable, so the comment above the listeners should draw the contrast. The comment at the top and the one on `ShakeController` need updating as well.

Existing callers should notice nothing unless they bring such content. The provisional level passes its `GameMaster` as before, and the testbed calls `AddLockModel` directly, so only the controller check concerns it. With empty references, no objects of those names and no controller set, the new lines create the same three objects in the same order, with the same clips, and assign the built-in shake.

Tests should pin down a preset `gm.unlockSound` with a clip, where both stay the same and no "Sound unlock" object appears. They should also cover a named source without a clip, which must be assigned to the GameMaster and completed, with only one object of that name afterwards. A third case presets a controller on the "Lock Shake" `Animator` and expects the same pointer after `AddLockModel`. Finally, a scene with none of this should still end up with three sources that have clips and an `Animator` that has a controller.

@@ -1,9 +1,10 @@
 /*
  * Builds the lock-picking objects in a scene and connects them to the game. The model comes first,
  * because the on-screen controls are pointed at the controller it returns; the GameMaster then
- * receives the lock, the button labels, the sounds and the outcome listeners. The model and the
- * controls are looked up before anything is created, so objects already in the scene are kept and
- * completed.
+ * receives the lock, the button labels, the sounds and the outcome listeners. The model, the
+ * controls and the sounds are looked up before anything is created, so objects already in the
+ * scene are kept and completed. A scene can also bring its own damage animation and sound clips:
+ * the built-in ones only fill what is empty.
  */
 #include "lockpick/LockpickContent.h"
 
@@ -48,7 +49,8 @@
     return s.CreateGameObject(name, parent);
 }
 
-/// The controller's "Damage" state: a short sideways shake of the lock, then back at rest.
+/// The controller's "Damage" state: a short sideways shake of the lock, then back at rest. Used
+/// when the scene has set no controller of its own.
 std::shared_ptr<AnimatorController> ShakeController() {
     auto shake = std::make_shared<AnimationClip>();
     shake->name = "animations/lock_damage";
@@ -86,6 +88,29 @@
     rt->sizeDelta = kButtonSize;
 }
 
+/// The clip "sounds/NAME". When the asset cannot be loaded, a clip of the given length is made
+/// under the same name, so there is a clip either way.
+AssetRef<AudioClip> SoundClip(const std::string& name, float seconds) {
+    const std::string asset = "sounds/" + name;
+    if (auto c = Assets::Load<AudioClip>(asset)) return AssetRef<AudioClip>(c);
+    return AssetRef<AudioClip>(AudioClip::Make(asset, seconds));
+}
+
+/// Makes sure `slot` refers to a source with a clip. A source already in `slot` comes first, then
+/// the scene's object "Sound NAME", and only then a new object. A clip that is already set is
+/// kept, and an object that the scene has switched off stays off.
+void ProvideSound(Scene& s, Ref<AudioSource>& slot, const std::string& name, float seconds) {
+    AudioSource* src = slot;
+    if (!src) {
+        const std::string objectName = "Sound " + name;
+        GameObject* go = s.FindIncludingInactive(objectName);
+        if (!go) go = s.CreateGameObject(objectName);
+        src = Ensure<AudioSource>(go);
+        slot = src;
+    }
+    if (!src->clip) src->clip = SoundClip(name, seconds);
+}
+
 }  // namespace
 
 BrasswickLockpickMaster* AddLockModel(Scene& s) {
@@ -108,7 +133,10 @@
     // would overwrite the 0.35 m distance, and the root below is left free for the controller's
     // tilt.
     GameObject* shake = EnsureChild(s, mount->transform(), "Lock Shake");  // the clip moves this one
-    Ensure<Animator>(shake)->controller = AssetRef<AnimatorController>(ShakeController());
+    auto* animator = Ensure<Animator>(shake);
+    // A controller set by the scene is kept as it is, so it needs a "Damage" state of its own.
+    if (!animator->controller)
+        animator->controller = AssetRef<AnimatorController>(ShakeController());
     GameObject* root = EnsureChild(s, shake->transform(), "Lock Root");
     GameObject* rod = EnsureChild(s, root->transform(), "Rod");
     GameObject* pick = EnsureChild(s, root->transform(), "Lockpick");
@@ -194,24 +222,17 @@
     if (GameObject* l = s.FindIncludingInactive("LockCancelButton"))
         if (!gm.lockCancelButton) gm.lockCancelButton = l->GetComponentInChildren<Text>(true);
 
-    // When the asset cannot be loaded, a clip of the given length is made under the same name, so
-    // the source is given a clip either way.
-    auto sound = [&](const char* name, float seconds) {
-        auto* src = s.CreateGameObject(std::string("Sound ") + name)->AddComponent<AudioSource>();
-        if (auto c = Assets::Load<AudioClip>(std::string("sounds/") + name))
-            src->clip = AssetRef<AudioClip>(c);
-        else
-            src->clip = AssetRef<AudioClip>(AudioClip::Make(std::string("sounds/") + name, seconds));
-        return src;
-    };
-    gm.unlockSound = sound("unlock", 1);
-    gm.lockpickBrokenSound = sound("lockpick_break", 1);
-    gm.lockpickDmgSound = sound("lockpick_damage", 0.3f);
+    // Sounds that the GameMaster or the scene already has are used; the lengths are for clips made
+    // in place of missing assets.
+    ProvideSound(s, gm.unlockSound, "unlock", 1);
+    ProvideSound(s, gm.lockpickBrokenSound, "lockpick_break", 1);
+    ProvideSound(s, gm.lockpickDmgSound, "lockpick_damage", 0.3f);
 
     // One listener per outcome, on the lock's own events.
     GameObject* hub = gm.gameObject();
-    // The listeners are added without looking for earlier ones, so this must run once per scene or
-    // each outcome would reach the hub twice. On the hit that breaks the lockpick, dmgLockpick
+    // Unlike the sounds, the listeners are added without looking for earlier ones, so this must
+    // run once per scene or each outcome would reach the hub twice. On the hit that breaks the
+    // lockpick, dmgLockpick
     // arrives before LockPickBroken, because DamagePick reports the damage first.
     lock->onUnlock.AddListener(hub, "Unlocked");
     lock->onCancel.AddListener(hub, "UnlockCanceled");
